The tests for numeric, national-character, replaced and fixed-text format rules check the rule only in the object that created it. A rule that looks right in memory but loses items, padding or its end text on the way through the file would pass them. After those checks, the rules should also be saved, read by a second object and compared there with the expected values, including the number of rules found. The end text of the eight-character national rule should be checked before saving as well. Production code stays as it is.

The three tests concerned check a rule through `f`, the object whose setter built it. The numeric test reads `kWidthLow` and `kWidestPart` from the records in memory. The national test clears `f.edit` and calls `SelectColumn(2)` on the same object. The replacing test checks that `f` still has the format `%2S` after a setter call has returned -53. These are sound checks of the setters, but they say nothing about the file. A `ClFmtItemInf` holds a 608-byte record together with members that live outside that record, such as `current_text`, so a correct object in memory does not prove a correct stored rule.

National rules run the greatest risk, because one run of characters becomes several item records. The rule in column 2 has eight items, and `SelectColumn` has to join them again. Suppose `Save` wrote only seven of the eight. The present lines would still find `items.size()` equal to 8 and `f.edit.start` equal to `s8`, because both come from the object that never went through the file. With the new lines, the second object has to report eight items, and its start and end texts have to equal `s8` and `e8`, so the same fault fails the test.

There is a smaller gap in the same place: after `f.SelectColumn(2)` only `f.edit.start` is compared. An end text that was joined wrongly would pass. I add the comparison with `e8` on `f` first, so that a fault in joining shows up before the file is involved. The later comparison on the second object then points at saving or loading.

I put the save and the reopening into one fixture member, `reopen`, because all three tests need the same sequence and the fixture already owns `dir` and `f`. It takes the second object by reference, since `ClFmtFile` has its copy constructor deleted and each test has to go on using the object afterwards. Calling `Open` again on `f` would need no second object, but then the result would depend on how completely `Open` discards what `f` already holds. A new object can only know what the file contains. The file name `R.LDF` has to match the one that the fixture probably gives to `f`.

`reopen` returns the result of `Open`, which the header documents as the number of columns read or a negative code. The callers assert that number before they touch any column. This matters most for the replaced rule: column 1 is set more than once, and the file should still hold a single rule for it. With one fixed-text rule added in column 2, the expected count is 2. A stale rule written beside its replacement would give 3, which the present check of `kFormat` on `f` would not notice.

The fixed-text rule goes to column 2 just before saving, so it does not disturb column 1. For it I check one item and the format `ABC`. I do not assert what `SelectColumn` leaves in the start and end fields of a rule without a variable part, because nothing I know of settles that. For column 1 I compare the format, start and end through `SelectColumn`, which gives `%2S`, `AA` and `AC`.

For the numeric rule I compare the item record and not the edit block. The padded texts `-00001.50` and `+99999.99`, the progression 22 and the width 10000149 are stored fields, so they should come back unchanged. Whether `SelectColumn` returns a numeric start text padded or as typed is a separate question, and I leave it out. I also do not assert `current_text` on the loaded object, because the header describes it as the text from which the next value starts, not as a record field.

The save has to come last in each test, so that the checks on `f` keep their meaning and do not depend on the state of the object after `Save`. Inside `reopen` I use `EXPECT_EQ` for the result of `Save`, because a fatal assertion cannot be used in a function that returns a value. A failed save is therefore still reported, and the asserted count normally stops the test right after it. Other tests that probably save and reopen on their own can stay as they are.

@@ -52,6 +52,14 @@
         f.edit.increment = inc;
         f.edit.replaced = 0;
         return f.SetFormatRule(column, it.attribute, it.length, it.digits, it.decimals, it.is_signed);
+    }
+    // Saves the rules of f and reads them into g, a second object that shares nothing with f but the
+    // file. Returns the result of Open, the number of rules found, so that the caller notices a rule
+    // that was lost or written twice.
+    int reopen(ClFmtFile& g) {
+        EXPECT_EQ(f.Save(0), 0);
+        g.SetFileNames(dir / "R.LDF", dir.path());
+        return g.Open(1, 0, 10, 1);
     }
     Scratch dir;
     ClFmtFile f;
@@ -167,6 +175,17 @@
     EXPECT_EQ(p->record.i32(item::kWidthLow), 10000149);
     EXPECT_EQ(f.GetColumn(1)->record.i32(col::kWidestPart), 1);
     EXPECT_EQ(f.edit.variable_parts, 1);
+
+    // The padded texts and the numbers derived from them are part of the stored rule.
+    ClFmtFile g;
+    ASSERT_EQ(reopen(g), 1);
+    const ClFmtItemInf* q = g.GetItem(1, 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->record.text(item::kStartText, 132), "-00001.50");
+    EXPECT_EQ(q->record.text(item::kEndText, 132), "+99999.99");
+    EXPECT_EQ(q->record.i32(item::kProgression), 22);
+    EXPECT_EQ(q->record.i32(item::kWidthLow), 10000149);
+    EXPECT_EQ(g.GetColumn(1)->record.i32(col::kWidestPart), 1);
 }
 
 TEST_F(Rules, NationalRunsAndSelectGiveTheEntriesBack) {
@@ -199,6 +218,21 @@
     f.edit = {};
     ASSERT_EQ(f.SelectColumn(2), 1);
     EXPECT_EQ(f.edit.start, s8);
+    EXPECT_EQ(f.edit.end, e8);
+
+    // Both runs must come back from the file with all their items, and be joined again there.
+    ClFmtFile g;
+    ASSERT_EQ(reopen(g), 2);
+    ASSERT_EQ(g.GetColumn(1)->items.size(), 3u);
+    EXPECT_EQ(g.GetItem(1, 1)->record.i32(item::kSeparator), 1);
+    EXPECT_EQ(g.GetItem(1, 2)->record.i32(item::kSeparator), 0);
+    ASSERT_EQ(g.SelectColumn(1), 1);
+    EXPECT_EQ(g.edit.start, start);
+    EXPECT_EQ(g.edit.end, end);
+    EXPECT_EQ(g.GetColumn(2)->items.size(), 8u);
+    ASSERT_EQ(g.SelectColumn(2), 1);
+    EXPECT_EQ(g.edit.start, s8);
+    EXPECT_EQ(g.edit.end, e8);
 }
 
 TEST_F(Rules, FixedTextOnlyAndReplacing) {
@@ -215,6 +249,18 @@
     // A failing setter leaves the rule as it was.
     EXPECT_EQ(set(kChar, "%6S", "AAAAAA", "AAAAAB"), -53);
     EXPECT_EQ(f.GetColumn(1)->record.text(col::kFormat, 256), "%2S");
+
+    // The file holds a single rule for column 1, the replacement, beside the fixed text of column 2.
+    ASSERT_EQ(set(kChar, "ABC", "", "", "1", 2), 0);
+    ClFmtFile g;
+    ASSERT_EQ(reopen(g), 2);
+    EXPECT_EQ(g.GetColumn(1)->items.size(), 1u);
+    ASSERT_EQ(g.SelectColumn(1), 1);
+    EXPECT_EQ(g.edit.format, "%2S");
+    EXPECT_EQ(g.edit.start, "AA");
+    EXPECT_EQ(g.edit.end, "AC");
+    EXPECT_EQ(g.GetColumn(2)->items.size(), 1u);
+    EXPECT_EQ(g.GetColumn(2)->record.text(col::kFormat, 256), "ABC");
 }
 
 TEST_F(Rules, InitialReferenceAndDelete) {
